In UpdateAnalysis, rewrite how the six calculation lines are printed. Today FormatText builds most of their formats at run time from the digits formats, so the conversions and the arguments have to be matched by hand. The E line is the hardest to follow, because one argument is printed in the first pass and three in the second. The fixed beginning of each line is also written twice, once bare and once with values. Each fixed text should have one source, and printing should be readable apart from the calculation. Results and line texts must stay byte for byte the same, since the lines are stored in records.

UpdateAnalysis does two jobs in one body. It computes Po, Py, Pl, K, rm and E from the chosen rows, and it then prints six lines of calculation text from those values. The numbers themselves are not the problem. The printing half is, because it is hard to read and easy to break without any warning.

The difficulty comes from formats that are themselves printed. For the Pl line, an inner FormatText call turns "Pl=%s-%s" and two copies of fP into a second format, and an outer call prints r.peL and r.Po with it. The comment on FormatText in the number format header says that the caller has to make sure the conversions match the arguments. With a format that exists only at run time, the compiler can't help with that check.

The E line is the worst case. Its template, eTemplate, holds one %4.2f and five %s. The first pass consumes 1.0 + nu and splices in the sign, fR, the sign again, fK and fE. The second pass prints rm in metres, K and E. To learn which value lands where, I have to expand the template in my head, and swapping fK with fE would still compile and still look plausible.

There is also duplicated text. LineTexts holds plBare, pyBare, poBare, kBare and eBare for lines without values, while the formats with values spell the same beginnings again. This matters most for the E line. StoredSignChoice recovers the sign from the stored line as the character after its 1 + nu, so how that line begins is a contract and not just decoration. One source for "E =" keeps the bare and the full form from drifting apart.

I therefore make each line start from its bare text and append what follows: a printed value, a fixed character, the next value. FormatDouble takes one format and one double, so each value sits directly beside the format that prints it. The digits formats each hold a single floating conversion with a width and a precision, which is the shape FormatDouble is documented to accept. Its declaration also promises the very bytes that snprintf gives in the "C" locale, and the records need exactly that.

The smaller alternative is to keep the two passes and only name the intermediate formats. That would make the expressions shorter, but the matching of conversions to arguments would stay as fragile as before. Another option is to build each line inside the branch that computes its values. That would remove the flags, but it would mix text with arithmetic and scatter the layout of the lines over nested conditions. I prefer a separate PrintLines that can be read from top to bottom.

PrintLines still has to know which lines have values, and that can't be guessed from the numbers, because a Po of 0 is a legitimate value to print. Today five loose booleans carry this information. I group them in a small struct, ShownValues, with the fields po, py, pl, radii and modulus. The last two names say what the old kLine and kValueLine really meant: both radii are usable, or K, rm and E have been computed as well. The conditions that set them stay exactly where they are.

The four digits formats get the same treatment. FormatsFor reads DigitsPoPyPl, DigitsDr, DigitsK and DigitsE, caps each at kMaxDigits and returns them in a LineFormats. The capping is then written once, in a local lambda, and the calculation no longer begins with four pointers that it never uses.

Here is an example with two decimals for pressures, K and E, four decimals for radii and sign choice 3. Let Pe be 120 at the Po row and 320 at the Py' row, the radii 3.5 and 4.5, and nu 0.5. Then Py is 200, K is 20, rm is 4.0 and E is 1.2. Today the first pass for the E line yields "E =1.50*%5.4f*%4.2f=%4.2f(MN/㎡)", and the second pass yields "E =1.50*0.0400*20.00=1.20(MN/㎡)". The new code appends 1.50, the sign, 0.0400, the sign, 20.00, an equals sign, 1.20 and the unit to eBare, which gives the same text.

The other lines of this example agree too. The Py line is "Py=320.00-120.00", the first K line is "K =200.00/(0.0450-0.0350)" and the second is "  =20.00(MN/m3)". The Po line is "Po=120.00 " with a trailing blank. That blank is easy to lose in a rewrite like this, so I keep it and add a short comment to say that it belongs to the line.

The partial case needs the same care. With the Po radius at 3.5 and the Py' radius at 3.5005, both exceed 0.1 but the gain is only about 0.0005, which does not pass the 0.001 limit. The first K line is then printed as "K =200.00/(0.0350-0.0350)", the second is empty rather than bare, and the E line is just "E =". In PrintLines this is an early return placed after kText2 has been cleared and eText set to eBare, so the result matches the present branches.

When the Po row lies outside 1..n, no flag is set. All lines except the second K line then show their bare texts, as they do now. A negative Poisson ratio or a very large pressure needs no special handling, because each value goes through a single conversion of the same format as before and is appended to a string of any length. A value that is not finite is documented to fall back to snprintf inside FormatDouble.

The unit of the E line contains a character that has to be converted to CP932. It is currently converted as part of the whole template, and I keep it in LineTexts as its own Sjis text, eUnit. The rest of the template is plain ASCII, so converting only the unit should give the same bytes. The sign still comes from MultiplicationSign, so choices of 0 and below still print none. The signature of UpdateAnalysis and the final assignment to out stay as they are, so callers such as the record commands and the data checks need no change.

A test should compare all six lines as whole strings, not just by their beginnings. The most useful cases are a full analysis with each sign choice, a radius gain at or below 0.001, a Po row of 0, and a digits setting above 6. It is also worth storing the full E line and checking that StoredSignChoice returns the choice it was printed with for 1, 2 and 3. These expectations should hold for the present code as well, which makes them a fair check that the rewrite changes no text.

@@ -35,11 +35,11 @@
   return TextToDouble(store.test.Test(row, field));
 }
 
-// Fixed texts of the lines: the bare forms are used when a line has no values, eTemplate is the
-// first-stage format of the E line, and sign1 is sign choice 1.
+// Fixed texts of the lines: the bare forms begin every line that has one and stand alone when the
+// line has no values, eUnit closes the E line, and sign1 is sign choice 1.
 struct LineTexts {
   TextField plBare = "Pl=", pyBare = "Py=", poBare = "Po=", kBare = "K =", eBare = "E =";
-  TextField eTemplate = Sjis("E =%4.2f%s%s%s%s=%s(MN/㎡)");
+  TextField eUnit = Sjis("(MN/㎡)");
   TextField sign1 = Sjis("･");
 };
 
@@ -48,6 +48,58 @@
 const LineTexts& Texts() {
   static const LineTexts texts;
   return texts;
+}
+
+// Number formats of the printed values, each holding one floating conversion.
+struct LineFormats {
+  const char* pressure;  // Pe at the chosen steps, and the net Py
+  const char* radius;    // r and rm, printed in metres
+  const char* k;
+  const char* e;
+};
+
+LineFormats FormatsFor(const SheetSettings& settings) {
+  auto format = [](int digits) { return DigitsFormat(std::min(digits, kMaxDigits)); };
+  return {format(settings.DigitsPoPyPl), format(settings.DigitsDr), format(settings.DigitsK),
+          format(settings.DigitsE)};
+}
+
+// Which values the calculation has produced. The numbers alone cannot tell, since 0 is a value too.
+struct ShownValues {
+  bool po = false, py = false, pl = false;
+  bool radii = false;    // both radii are usable: the first K line
+  bool modulus = false;  // K, rm and E are computed: the second K line and the E line
+};
+
+// Prints the six lines from the values in r. A line starts from its bare text, and its values are
+// appended one by one, each beside the format that prints it.
+void PrintLines(const ShownValues& shown, const LineFormats& formats, double nu, int signChoice,
+                AnalysisResult& r) {
+  const LineTexts& t = Texts();
+  auto pressure = [&](double v) { return FormatDouble(formats.pressure, v); };
+  // The same centimetre-to-metre step that E uses.
+  auto radius = [&](double cm) { return FormatDouble(formats.radius, cm * 0.01); };
+
+  r.plText = t.plBare;
+  if (shown.pl) r.plText += pressure(r.peL) + "-" + pressure(r.Po);
+  r.pyText = t.pyBare;
+  if (shown.py) r.pyText += pressure(r.peY) + "-" + pressure(r.Po);
+  // The blank after the value belongs to the line.
+  r.poText = t.poBare;
+  if (shown.po) r.poText += pressure(r.Po) + " ";
+  r.kText1 = t.kBare;
+  if (shown.radii) r.kText1 += pressure(r.Py) + "/(" + radius(r.rY) + "-" + radius(r.rO) + ")";
+
+  // Without K, the second K line is empty rather than a bare prefix.
+  r.kText2.clear();
+  r.eText = t.eBare;
+  if (!shown.modulus) return;
+  const std::string k = FormatDouble(formats.k, r.K);
+  r.kText2 = "  =" + k + "(MN/m3)";
+  // StoredSignChoice relies on this order: the bare text, 1 + nu, then the sign.
+  const TextField sign = MultiplicationSign(signChoice);
+  r.eText += FormatDouble("%4.2f", 1.0 + nu) + sign + radius(r.rm) + sign + k;
+  r.eText += "=" + FormatDouble(formats.e, r.E) + t.eUnit;
 }
 
 }  // namespace
@@ -138,35 +190,31 @@
   AnalysisResult r;
   r.rows = rows;
 
-  const char* fP = DigitsFormat(std::min(settings.DigitsPoPyPl, kMaxDigits));
-  const char* fK = DigitsFormat(std::min(settings.DigitsK, kMaxDigits));
-  const char* fE = DigitsFormat(std::min(settings.DigitsE, kMaxDigits));
-  const char* fR = DigitsFormat(std::min(settings.DigitsDr, kMaxDigits));
   // An empty Poisson ratio field reads as 0, which makes the 1 + nu factor 1.
   const double nu = TextToDouble(store.test.Header(hf::PoissonRatio));
 
-  bool poLine = false, pyLine = false, plLine = false, kLine = false, kValueLine = false;
+  ShownValues shown;
   // Nothing is computed unless the Po row lies in 1..n; the Py' and Pl' rows are only checked to
   // be at least 1.
   if (rows.po >= 1 && rows.po <= n) {
     r.Po = TestValue(store, rows.po, tf::Pe);
-    poLine = true;
+    shown.po = true;
     if (rows.py >= 1) {
       r.peY = TestValue(store, rows.py, tf::Pe);
       r.Py = r.peY - r.Po;
-      pyLine = true;
+      shown.py = true;
     }
     if (rows.pl >= 1) {
       r.peL = TestValue(store, rows.pl, tf::Pe);
       r.Pl = r.peL - r.Po;
-      plLine = true;
+      shown.pl = true;
     }
     r.rO = TestValue(store, rows.po, tf::R);
     r.rY = TestValue(store, rows.py, tf::R);
     // Both radii must exceed 0.1 for the first K line; a Py' row below 1 reads as 0 and fails
     // here.
     if (r.rO > 0.1 && r.rY > 0.1) {
-      kLine = true;
+      shown.radii = true;
       const double dr = r.rY - r.rO;
       // A radius gain of 0.001 or less leaves K, rm and E at 0. Example: Py = 200, rO = 3.5, rY =
       // 4.5 gives K = 200*0.1/1.0 = 20 and rm = 4.0; with nu = 0.5, E = 20*4.0*1.5*0.01 = 1.2.
@@ -174,29 +222,12 @@
         r.K = r.Py * 0.1 / dr;           // kN/m2 per cm -> MN/m3
         r.rm = (r.rY + r.rO) * 0.5;      // cm
         r.E = r.K * r.rm * (1.0 + nu) * 0.01;  // rm in metres
-        kValueLine = true;
+        shown.modulus = true;
       }
     }
   }
 
-  // Each line: first its format is assembled from the digits formats, then the values are printed.
-  const LineTexts& t = Texts();
-  r.plText = plLine ? FormatText(FormatText("Pl=%s-%s", fP, fP).c_str(), r.peL, r.Po) : t.plBare;
-  r.pyText = pyLine ? FormatText(FormatText("Py=%s-%s", fP, fP).c_str(), r.peY, r.Po) : t.pyBare;
-  r.poText = poLine ? FormatText(FormatText("Po=%s ", fP).c_str(), r.Po) : t.poBare;
-  // The radii are divided by 100 in the K line, the same centimetre-to-metre step that E uses.
-  r.kText1 = kLine ? FormatText(FormatText("K =%s/(%s-%s)", fP, fR, fR).c_str(), r.Py, r.rY * 0.01, r.rO * 0.01) : t.kBare;
-  // Without K, the second K line is empty rather than a bare prefix.
-  r.kText2 = kValueLine ? FormatText(FormatText("  =%s(MN/m3)", fK).c_str(), r.K) : TextField();
-  if (kValueLine) {
-    const TextField sign = MultiplicationSign(signChoice);
-    // The first stage fills 1 + nu with the template's fixed %4.2f and splices in the sign and the
-    // rm, K and E digit formats. The second stage prints rm in metres, K and E.
-    const std::string format = FormatText(t.eTemplate.c_str(), 1.0 + nu, sign.c_str(), fR, sign.c_str(), fK, fE);
-    r.eText = FormatText(format.c_str(), r.rm * 0.01, r.K, r.E);
-  } else {
-    r.eText = t.eBare;
-  }
+  PrintLines(shown, FormatsFor(settings), nu, signChoice, r);
   // out is assigned only here, so a false return leaves it untouched.
   out = r;
   return true;
